Sealing and opening with AES-GCM, and HMAC-SHA256, refuse long inputs for a reason that lies outside the algorithms. Plaintext, sealed data, AAD or an HMAC key near or above 2 GiB raises FormatError with "too large", only because some OpenSSL calls count in int. Such inputs should work as long as they fit in memory. Plaintext and sealed data should still be refused as too large, with today's wording, once the text exceeds what GCM permits under one nonce. Results for shorter inputs must stay byte for byte the same, because sealed data is stored. RSA public keys keep their present size limit.

The limit comes from intSize(). It compares a QByteArray size with INT_MAX and throws FormatError when the size is larger, because several OpenSSL functions take an int length. That protects against a bad cast, but it also turns a property of one parameter type into a rule about the caller's data. FormatError is meant for malformed input, and a 3 GiB plaintext is not malformed.

Four kinds of input meet this rule without need: the plaintext in aesGcmSeal(), the sealed data in aesGcmOpen(), the AAD in gcmContext() and the key in hmacSha256(). The fifth use is the PEM text in readPublicKey(), which is a different case, because no valid public key comes anywhere near that size. I therefore want to lift the first four and leave the public key as it is.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today intSize() sees a value above 2147483647 and throws "plaintext too large" before any encryption happens. The edge sits slightly lower still, because aesGcmSeal() also demands room for the tag within INT_MAX, so 2147483632 bytes are already refused. With the new code the 3 GiB go through as 3072 pieces of 1048576 bytes, and the result has 3221225488 bytes, which is the ciphertext followed by the 16-byte tag.

Feeding pieces is sound because GCM encrypts with a counter keystream and authenticates a running hash. Neither depends on how the input is divided between update calls, so one call and many calls give the same ciphertext and tag. The same holds for AAD, provided that all of it goes in before the text. This matters because data protection and the remembered session rules keep sealed bytes, and those must still open.

I choose a piece of 1 MiB and not one close to INT_MAX. A piece just below INT_MAX would need fewer calls, but the loop would then take a second turn only for inputs that nobody puts into a test. With 1 MiB, a text of 2621440 bytes already runs as two full pieces and one of 524288 bytes. Today the same text goes through a single update call, and both ways return the same 2621456 bytes.

gcmContext() currently repeats its init and its AAD call for both directions through a conditional, and the text update and the final step are written out separately in the two public functions. Putting a piece loop into each of those places would multiply the duplication. I prefer a small local class, GcmCipher, which owns the context, knows its direction and has one private loop, feed(). AAD and text both pass through that loop, and AAD differs only by its null output pointer.

OpenSSL offers EVP_CipherInit_ex(), EVP_CipherUpdate() and EVP_CipherFinal_ex(), which take the direction once at init and follow it afterwards. That makes the conditionals on the calls themselves unnecessary. The direction is still needed in one further place, the operation name given to fail(), so that a library failure keeps reading "AES-GCM encrypt" or "AES-GCM decrypt" as it does now.

Removing the int check does not mean that there is no limit. GCM has a 32-bit block counter, which leaves 2^32 - 2 blocks of 16 bytes for the text under one nonce, or 2^36 - 32 bytes. Beyond that OpenSSL would probably report an error itself, and that would surface as CryptoError, which is the wrong type for bad input. So requireGcmTextSize() checks this bound first and throws FormatError with the present wording, "plaintext too large" or "sealed data too large".

The comparison is done in qint64, because 2^36 does not fit a 32-bit qsizetype. On such a platform the tighter bound is the room for text plus tag in one array, so kGcmMaxTextSize takes the smaller of the two values. That also keeps size + kGcmTagSize in aesGcmSeal() from overflowing. For sealed data I subtract the tag before checking, so the bound applies to the text in both directions and whatever aesGcmSeal() returns is acceptable to aesGcmOpen().

The HMAC key needs another approach, since HMAC() takes the key in one piece. The definition of HMAC helps here: a key longer than one block of the hash, 64 bytes for SHA-256, is replaced by its digest. If I do this before the call, the length passed on is at most 64. A key of 131 bytes reaches HMAC() whole today and is digested inside it, whereas the new code hands over the 32-byte digest, and the MAC is the same. The alternative is a keyed context with incremental calls, which is far more code for the same result. A key of exactly 64 bytes must not be digested, so the comparison is strictly greater.

The order of steps when opening has to stay: AAD, text, expected tag, final step. The last of these compares the tag, and a mismatch must still empty the error queue, wipe the output and throw "AES-GCM: authentication failed". For this reason finish() returns a bool and does not call fail() itself. aesGcmOpen() treats false as bad input, while aesGcmSeal() treats it as a library failure under the name "AES-GCM encrypt final".

Empty inputs need no special branch any more. With a size of 0 the loop in feed() makes no call at all, which is what the present isEmpty() and size > 0 tests achieve. An empty plaintext therefore still gives the tag alone, and empty AAD still gives the same tag as absent AAD. The check that the number of written bytes equals the text size remains in both functions, now counted in qsizetype.

With the four callers gone, intSize() would serve only readPublicKey(), and there it cannot throw, because rsaSha256Verify() has already answered false for a key above INT_MAX. I drop the helper, cast in place and reword the comments on both sides, so that the dependence on that earlier check is stated. The comment above requireGcmSizes() names gcmContext() and has to follow as well.

Tests should pin the piece boundaries. Text sizes of 0, 1048575, 1048576, 1048577 and 2621440 bytes should round trip, and a tag altered in one bit should be refused at each of them. AAD longer than 1 MiB deserves the same, ideally compared with a value computed by an independent implementation, since a round trip alone would not show a fault common to both directions. For HMAC, keys of 63, 64, 65 and 131 bytes against known MACs cover the digest rule. A run above 2 GiB needs several GiB of memory, so it suits an occasional manual check better than the regular suite.

@@ -5,6 +5,10 @@
  * fail() turns a library failure into CryptoError with the queued OpenSSL errors, malformed input
  * to sealing, opening, signing or decoding raises FormatError, and the verify functions answer
  * false, through refuse() once OpenSSL has been involved.
+ *
+ * Some OpenSSL calls take int lengths. That sets no limit on what callers may seal, open or use as
+ * an HMAC key: AES-GCM input goes in by pieces, and a long HMAC key is digested first. Only an RSA
+ * public key above INT_MAX bytes is turned away.
  */
 #include "crypto.h"
 
@@ -21,7 +25,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -70,13 +76,26 @@
 
 unsigned char *bytes(QByteArray &data) { return reinterpret_cast<unsigned char *>(data.data()); }
 
-int intSize(const QByteArray &data, const char *what)
-{
-    // Several OpenSSL calls take an int length while QByteArray counts in qsizetype; a plain cast
-    // would turn a large size into a wrong or negative one.
-    if (data.size() > INT_MAX)
+// A longer HMAC-SHA256 key is replaced by its digest, as HMAC defines it.
+constexpr int kSha256BlockSize = 64;
+
+// OpenSSL's cipher calls take an int length while QByteArray counts in qsizetype, so AES-GCM input
+// goes in by pieces of at most this size. It lies far below INT_MAX on purpose: a text of a few MiB
+// already crosses piece boundaries and takes the same path as the largest one.
+constexpr qsizetype kGcmPieceSize = 1 << 20;
+
+// The longest text GCM can take under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks of
+// 16 bytes, which is 2^36 - 32 bytes. Where qsizetype has 32 bits, the room for text and tag in one
+// array is the smaller bound.
+constexpr qint64 kGcmMaxTextSize =
+    std::min<qint64>((qint64(1) << 36) - 32, qint64(PTRDIFF_MAX) - kGcmTagSize);
+
+// The size is that of the text alone, without the tag, so that whatever aesGcmSeal() returns is
+// short enough for aesGcmOpen().
+void requireGcmTextSize(qint64 size, const char *what)
+{
+    if (size > kGcmMaxTextSize)
         throw FormatError(QStringLiteral("%1 too large").arg(QLatin1String(what)));
-    return static_cast<int>(data.size());
 }
 
 QByteArray digest(const EVP_MD *md, const QByteArray &data, const char *operation)
@@ -102,8 +121,8 @@
     return key;
 }
 
-// Must run before gcmContext(): OpenSSL gets only pointers there and reads 32 key bytes and 12
-// nonce bytes whatever the arrays hold.
+// Must run before a GcmCipher is made: OpenSSL gets only pointers there and reads 32 key bytes and
+// 12 nonce bytes whatever the arrays hold.
 void requireGcmSizes(const QByteArray &key, const QByteArray &nonce)
 {
     if (key.size() != kAesKeySize)
@@ -112,28 +131,86 @@
         throw FormatError(QStringLiteral("GCM nonce must be %1 bytes").arg(kGcmNonceSize));
 }
 
-CipherCtx gcmContext(bool encrypt, const QByteArray &key, const QByteArray &nonce, const QByteArray &aad)
-{
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        fail("AES-GCM context");
-    // The nonce length is not passed on, because 12 bytes is OpenSSL's default for GCM.
-    const int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce))
-                           : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce));
-    if (ok != 1)
-        fail("AES-GCM init");
+// One AES-256-GCM run in either direction, for one text. The order of calls is fixed: addAad(),
+// addText(), then expectTag() when opening, finish(), and readTag() when sealing.
+class GcmCipher {
+public:
+    enum class Direction { Seal, Open };
+
+    GcmCipher(Direction direction, const QByteArray &key, const QByteArray &nonce)
+        : _ctx(EVP_CIPHER_CTX_new()), _sealing(direction == Direction::Seal)
+    {
+        if (!_ctx)
+            fail("AES-GCM context");
+        // The nonce length is not passed on, because 12 bytes is OpenSSL's default for GCM. The
+        // last argument sets the direction for every later call on this context.
+        if (EVP_CipherInit_ex(_ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce),
+                              _sealing ? 1 : 0) != 1)
+            fail("AES-GCM init");
+    }
+
     // A null output pointer tells OpenSSL that the input is AAD: it enters the tag but yields no
-    // output. It has to go in before the data itself. Skipping empty AAD gives the same tag as
-    // passing it.
-    if (!aad.isEmpty()) {
-        int ignored = 0;
-        const int added = encrypt ? EVP_EncryptUpdate(ctx.get(), nullptr, &ignored, bytes(aad), intSize(aad, "AAD"))
-                                  : EVP_DecryptUpdate(ctx.get(), nullptr, &ignored, bytes(aad), intSize(aad, "AAD"));
-        if (added != 1)
-            fail("AES-GCM AAD");
-    }
-    return ctx;
-}
+    // output. It has to go in before the text. Empty AAD makes no call, which gives the same tag
+    // as passing it.
+    void addAad(const QByteArray &aad) { feed(bytes(aad), aad.size(), nullptr, "AES-GCM AAD"); }
+
+    // Takes the first size bytes of in and writes as many to out, which must have room for them.
+    void addText(const QByteArray &in, qsizetype size, QByteArray &out)
+    {
+        _written += feed(bytes(in), size, bytes(out), _sealing ? "AES-GCM encrypt" : "AES-GCM decrypt");
+    }
+
+    // Has to come before finish(), which compares the tag. The control call takes a non-const
+    // pointer, hence a tag of its own instead of a reference into the sealed data.
+    void expectTag(QByteArray tag)
+    {
+        if (EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, bytes(tag)) != 1)
+            fail("AES-GCM set tag");
+    }
+
+    // False when OpenSSL refuses the final step. When opening, that means a tag mismatch, which is
+    // bad input and no library failure, so the caller decides what to raise.
+    bool finish(QByteArray &out)
+    {
+        int tail = 0;
+        if (EVP_CipherFinal_ex(_ctx.get(), bytes(out) + _written, &tail) != 1)
+            return false;
+        _written += tail;
+        return true;
+    }
+
+    // Writes the tag into out, starting at offset.
+    void readTag(QByteArray &out, qsizetype offset)
+    {
+        if (EVP_CIPHER_CTX_ctrl(_ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, bytes(out) + offset) != 1)
+            fail("AES-GCM tag");
+    }
+
+    // Bytes of text written so far, without AAD and tag.
+    qsizetype written() const { return _written; }
+
+private:
+    // GCM gives the same output and tag however the input is divided between calls. An input of
+    // size 0 makes no call at all.
+    qsizetype feed(const unsigned char *in, qsizetype size, unsigned char *out, const char *operation)
+    {
+        qsizetype total = 0;
+        for (qsizetype done = 0; done < size;) {
+            const int piece = static_cast<int>(std::min(kGcmPieceSize, size - done));
+            int produced = 0;
+            unsigned char *const target = out == nullptr ? nullptr : out + total;
+            if (EVP_CipherUpdate(_ctx.get(), target, &produced, in + done, piece) != 1)
+                fail(operation);
+            total += produced;
+            done += piece;
+        }
+        return total;
+    }
+
+    CipherCtx _ctx;
+    bool _sealing;
+    qsizetype _written = 0;
+};
 
 // Returns an empty pointer for an unusable key and may leave OpenSSL's errors queued, so the
 // caller has to go through refuse(). A text counts as PEM only if the header is its very first
@@ -142,7 +219,8 @@
 {
     static const QByteArray pemHead = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
     if (text.startsWith(pemHead)) {
-        Bio bio(BIO_new_mem_buf(text.constData(), intSize(text, "public key")));
+        // The cast is safe because rsaSha256Verify() has turned away any key above INT_MAX bytes.
+        Bio bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
         if (!bio)
             fail("BIO");
         Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
@@ -326,8 +404,12 @@
 {
     QByteArray out(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.constData(), intSize(key, "HMAC key"), bytes(data), static_cast<size_t>(data.size()),
-             bytes(out), &length) == nullptr)
+    // HMAC() takes the key length as int. HMAC itself replaces a key longer than one block by its
+    // digest, so doing that here gives the same MAC and leaves at most 64 bytes to pass on.
+    const QByteArray shortKey =
+        key.size() > kSha256BlockSize ? digest(EVP_sha256(), key, "HMAC-SHA256") : key;
+    if (HMAC(EVP_sha256(), shortKey.constData(), static_cast<int>(shortKey.size()), bytes(data),
+             static_cast<size_t>(data.size()), bytes(out), &length) == nullptr)
         fail("HMAC-SHA256");
     out.resize(length);
     return out;
@@ -393,20 +475,16 @@
                       const QByteArray &aad)
 {
     requireGcmSizes(key, nonce);
-    const int size = intSize(plaintext, "plaintext");
-    if (size > INT_MAX - kGcmTagSize)
-        throw FormatError(QStringLiteral("plaintext too large"));
-    CipherCtx ctx = gcmContext(true, key, nonce, aad);
+    const qsizetype size = plaintext.size();
+    requireGcmTextSize(size, "plaintext");
+    GcmCipher cipher(GcmCipher::Direction::Seal, key, nonce);
+    cipher.addAad(aad);
     QByteArray out(size + kGcmTagSize, '\0');
-    int written = 0;
-    // Empty plaintext skips this step, and the result is the tag alone.
-    if (size > 0 && EVP_EncryptUpdate(ctx.get(), bytes(out), &written, bytes(plaintext), size) != 1)
-        fail("AES-GCM encrypt");
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &tail) != 1 || written + tail != size)
+    // Empty plaintext writes nothing here, and the result is the tag alone.
+    cipher.addText(plaintext, size, out);
+    if (!cipher.finish(out) || cipher.written() != size)
         fail("AES-GCM encrypt final");
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, bytes(out) + size) != 1)
-        fail("AES-GCM tag");
+    cipher.readTag(out, size);
     return out;
 }
 
@@ -416,35 +494,31 @@
     requireGcmSizes(key, nonce);
     if (sealed.size() < kGcmTagSize)
         throw FormatError(QStringLiteral("AES-GCM: sealed data shorter than its tag"));
-    const int size = intSize(sealed, "sealed data") - kGcmTagSize;
-    CipherCtx ctx = gcmContext(false, key, nonce, aad);
+    const qsizetype size = sealed.size() - kGcmTagSize;
+    requireGcmTextSize(size, "sealed data");
+    GcmCipher cipher(GcmCipher::Direction::Open, key, nonce);
+    cipher.addAad(aad);
     QByteArray out(size, '\0');
-    int written = 0;
-    if (size > 0 && EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(sealed), size) != 1)
-        fail("AES-GCM decrypt");
-    // The control call takes a non-const pointer, so the tag is copied out of sealed. It must be
-    // set before the final step, which compares it.
-    QByteArray tag = sealed.right(kGcmTagSize);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, bytes(tag)) != 1)
-        fail("AES-GCM set tag");
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &tail) != 1) {
-        // EVP_DecryptUpdate() has filled out before the tag was checked, so these unauthenticated
+    // Only the ciphertext goes in as text; the tag behind it is handed over separately.
+    cipher.addText(sealed, size, out);
+    cipher.expectTag(sealed.right(kGcmTagSize));
+    if (!cipher.finish(out)) {
+        // addText() has filled out before the tag was checked, so these unauthenticated
         // bytes are wiped rather than left in freed memory. A mismatch counts as bad input, hence
         // FormatError and an emptied error queue instead of fail().
         ERR_clear_error();
         OPENSSL_cleanse(out.data(), static_cast<size_t>(out.size()));
         throw FormatError(QStringLiteral("AES-GCM: authentication failed"));
     }
-    if (written + tail != size)
+    if (cipher.written() != size)
         fail("AES-GCM decrypt final");
     return out;
 }
 
 bool rsaSha256Verify(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
-    // An oversized key is turned away here so that intSize() in readPublicKey() cannot throw; this
-    // function answers false for bad input.
+    // readPublicKey() passes the key length on as int, so an oversized key is turned away here. No
+    // usable key is that long, and this function answers false for bad input.
     if (publicKey.size() > INT_MAX || signature.isEmpty())
         return false;
     const Pkey key = readPublicKey(publicKey);
